Without a PostgreSQL server configured, the test for a failed own connection passes over its wrong-password case and still reports success. Someone running the program by hand is told that the refusal text and the password check were verified when neither ran for that case.

The unreachable-server case and the wrong-password case should be reported as separate tests. The first should run with or without a server, and the second should show as skipped when there is none. What each case checks today must stay as it is. The single test's current name may go.

The test `ANewConnectionThatFailsShowsWhyInTheErrorDialog` walks a table of two cases in one body. The first points at a socket directory where nothing listens, so it needs no server. The second gives a wrong password for a role that really exists, so it needs one, and its `precisaServidor` field is true for that reason.

The fault is in how the loop treats a missing server. When `c.precisaServidor` is true and `server` is empty, it executes `continue`. The body then ends normally, and to GoogleTest a body that ends without a failed expectation is a passed test. No skip is recorded and no message says that half of the table was left out.

That goes against the convention of the test programs. `postgres_server.h` says that a program run by hand without `ZANTO_TEST_POSTGRES` skips its PostgreSQL tests, and it supplies `ZANTO_REQUIRE_POSTGRES()` for that purpose. A reader who knows the convention takes a green result here to mean that the server was there. Under ctest the variable is set, so the gap only matters for runs by hand, but those are the runs where somebody is working on this very dialog and relies on the answer.

Putting `ZANTO_REQUIRE_POSTGRES()` at the top of the present test would be the smallest change, and it would be wrong. The macro returns from the body, so the unreachable-server case would no longer run without a server, although it needs none. Replacing the `continue` with a skip has a different flaw. The first case would still run, but the whole test would be reported as skipped although half of it was checked, and the result would depend on the server case staying last in the table.

The two cases have different requirements, so they should be two tests. I make the shared part a fixture, `ConexaoPropriaQueFalha`, which keeps the `wrong` password and the `Caso` struct, and I turn the loop body into a member function, `confere`, that takes one `Caso`. The checks themselves do not change: the same statements run on `c`, only for one case per call. A parameterised test would also split the cases, but the role setup belongs to one of them alone, so the parameter would still have to carry the `precisaServidor` distinction.

Take a run where `ZANTO_TEST_POSTGRES` is unset, so `server` is "". Today the first case runs, the second reaches `continue`, both `if (!server.isEmpty())` blocks do nothing, and the result is one passed test. Afterwards `AnUnreachableServerIsNamedInTheErrorDialog` runs and passes on its own merits, while `AWrongPasswordIsRefusedInTheErrorDialog` stops at its first line and is reported as skipped, with the macro's message naming the variable.

With a server configured and a process id of 4711, the role is `zanto_dlg_4711` both before and after. The second test drops any leftover role of that name, creates it with its real password, and passes a `DATABASE=` value ending in `dbname='postgres' user=zanto_dlg_4711`. The expected opening text still names that role, and the technical text must still contain "password authentication failed". The result is two passed tests where there was one.

The split also removes an awkward filler. Today the second row is built even when it will not be used, and `withDatabase` needs a conninfo to work on, so the table substitutes `host=/nada` for an empty `server`. Once the test has passed `ZANTO_REQUIRE_POSTGRES()`, `server` cannot be empty, so the conditional and the comment explaining it have no purpose. The same holds for `precisaServidor` and for both emptiness checks around the role statements. `server` and `role` become locals of the only test that uses them.

Two remarks in the present comments remain useful, and I keep each beside the code it explains. A host starting with a slash is a socket directory to libpq, which is why the first test needs no server. In the second, `user=` has to come last so that it overrides a user already in the conninfo. The remark that trust authentication would let the wrong password in stays with the `CREATE ROLE` statement. I also keep `nome` and its `SCOPED_TRACE`, because a failed expectation is now reported at a line inside `confere`, which both tests share.

The reported test names change, and so does the suite name, because of the fixture. I choose a new suite name rather than reuse `ConexaoPropria`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source in the same program might use the old name. It keeps the old name as a prefix, so a filter such as `ConexaoPropria*` still matches. Any script that filters on the full old name would need updating, and that still has to be checked.

No product code is involved, and the new tests are themselves what pins the behaviour down. It is worth running the program once without the variable, expecting one pass and one skip, and once under ctest, expecting two passes. The role name contains the process id, so tests running in parallel processes do not collide, and the first test never touches a role.

@@ -19,55 +19,20 @@
 
 // Each case gives a fresh connection bad parameters, runs a query under ui::guarded and reads what
 // the error dialog shows.
-TEST(ConexaoPropria, ANewConnectionThatFailsShowsWhyInTheErrorDialog) {
+class ConexaoPropriaQueFalha : public ::testing::Test {
+  protected:
     // Distinctive, so finding it in the shown text can only mean the password leaked; the role's
     // real one differs.
     const QString wrong = QStringLiteral("Senha-Errada-7713");
-    const QString server = test::postgresConninfo();
-    const QString role = QStringLiteral("zanto_dlg_%1").arg(::getpid());
     struct Caso {
         const char* nome;
-        bool precisaServidor;
         QStringList params;
         QString diz;          // the start of the dialog's text
         const char* tecnica;  // in the technical details
     };
-    // A host that starts with a slash is a Unix socket directory to libpq, so the first case needs
-    // no server. In the second, user= comes last to override a user already in the conninfo;
-    // host=/nada merely fills the table when no server is configured, as that case is then
-    // skipped.
-    const Caso casos[] = {
-        {"servidor inacessivel",
-         false,
-         {QStringLiteral("ENGINE=POSTGRESQL"),
-          QStringLiteral("DATABASE=host=/tmp/zanto-no-server-here port=5499 dbname=x user=y"),
-          QStringLiteral("PASSWORD=") + wrong},
-         QStringLiteral("Não foi possível conectar ao servidor do banco de dados "
-                        "/tmp/zanto-no-server-here (porta 5499).\n"),
-         "/tmp/zanto-no-server-here"},
-        {"senha errada",
-         true,
-         {QStringLiteral("ENGINE=POSTGRESQL"),
-          QStringLiteral("DATABASE=") +
-              test::withDatabase(server.isEmpty() ? QStringLiteral("host=/nada") : server,
-                                 QStringLiteral("postgres")) +
-              QStringLiteral(" user=") + role,
-          QStringLiteral("PASSWORD=") + wrong},
-         QStringLiteral("O servidor do banco de dados recusou a entrada do usuário %1: usuário ou "
-                        "senha inválidos.\n")
-             .arg(role),
-         "password authentication failed"},
-    };
-    if (!server.isEmpty()) {
-        test::execNative(server, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-        // The refusal depends on the server asking for a password: under trust authentication the
-        // wrong one would be let in.
-        test::execNative(server,
-                         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Senha-Certa-1'").arg(role));
-    }
-    for (const Caso& c : casos) {
+
+    void confere(const Caso& c) {
         SCOPED_TRACE(c.nome);
-        if (c.precisaServidor && server.isEmpty()) continue;
         // The connection every query names, open by itself as without a host's handle.
         db::Connection banco(QStringLiteral("Data_Base"));
         banco.setParams(c.params);
@@ -95,8 +60,39 @@
         for (const QString& t : {mostrada, erro.sMensagemTecnica})
             EXPECT_FALSE(t.contains(wrong)) << t.toStdString();
     }
-    if (!server.isEmpty())
-        test::execNative(server, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+};
+
+TEST_F(ConexaoPropriaQueFalha, AnUnreachableServerIsNamedInTheErrorDialog) {
+    // A host that starts with a slash is a Unix socket directory to libpq: no server is needed.
+    confere({"servidor inacessivel",
+             {QStringLiteral("ENGINE=POSTGRESQL"),
+              QStringLiteral("DATABASE=host=/tmp/zanto-no-server-here port=5499 dbname=x user=y"),
+              QStringLiteral("PASSWORD=") + wrong},
+             QStringLiteral("Não foi possível conectar ao servidor do banco de dados "
+                            "/tmp/zanto-no-server-here (porta 5499).\n"),
+             "/tmp/zanto-no-server-here"});
+}
+
+TEST_F(ConexaoPropriaQueFalha, AWrongPasswordIsRefusedInTheErrorDialog) {
+    ZANTO_REQUIRE_POSTGRES();
+    const QString server = test::postgresConninfo();
+    const QString role = QStringLiteral("zanto_dlg_%1").arg(::getpid());
+    test::execNative(server, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    // The refusal depends on the server asking for a password: under trust authentication the
+    // wrong one would be let in.
+    test::execNative(server,
+                     QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Senha-Certa-1'").arg(role));
+    // user= comes last to override a user already in the conninfo.
+    confere({"senha errada",
+             {QStringLiteral("ENGINE=POSTGRESQL"),
+              QStringLiteral("DATABASE=") + test::withDatabase(server, QStringLiteral("postgres")) +
+                  QStringLiteral(" user=") + role,
+              QStringLiteral("PASSWORD=") + wrong},
+             QStringLiteral("O servidor do banco de dados recusou a entrada do usuário %1: usuário "
+                            "ou senha inválidos.\n")
+                 .arg(role),
+             "password authentication failed"});
+    test::execNative(server, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
 }
 
 }  // namespace
